In the drill screen's look-up panel, picking a word out of an entry overwrites the look-up boxes. The words that were there are lost, so the learner must retype them to read that entry again. From a look-up box, the keyboard also cannot step to the neighbouring headword.

Up and Down in a look-up box should step like the panel's arrows. Alt+Left and Alt+Right should go back and forward through what the boxes held around each pick, up to 50 places each way. A box that gets back text too short to search should show an empty pane. Each run starts with no history.

The look-up panel is a place to wander. A learner reads an entry, sees an unfamiliar word in it and picks it, and the panel shows that word instead. At the end of `lookUpWordAt`, the picked word goes straight into `Text3(0)` and `Text3(1)`, and into `Text3(2)` as well when `code` is 2. Nothing reads the boxes beforehand, so whatever they held is gone once the pick succeeds.

The keyboard has a related gap. The branches of `Text3_KeyDown` handle the tilde key and `vbKeyReturn`, and no branch reacts to an arrow key. A learner whose caret is in a look-up box must therefore reach for the mouse to see the next headword. Both gaps concern moving around the panel from the box where the hands already are, so I treat them as one feature.

For going back, the first question is what to remember. Recording each text passed to the Change handler would store every prefix typed: typing "abandon" alone would leave several useless stops. Recording only the picked words would miss a word that was typed or reached with the arrows just before the pick, and that is the one the learner wants back. I therefore record the texts of all three boxes as they stand when a pick replaces them.

That gives the familiar browser model: one list behind, one list ahead. A pick puts the replaced texts on the list behind and empties the list ahead. Walking either way takes the last entry from one list and puts the current texts on the other. Because the current texts are read at the moment of the key press, a word typed after going back is also kept when the learner moves on.

Take course "1" with boxes 0 and 1 both holding "abandon" and box 2 empty, and let the learner pick "forsake". Under the present lines, both boxes become "forsake" and "abandon" exists nowhere. A later Alt+Left arrives as key code 37 with shift 4, matches neither branch and does nothing. Under the new lines, `back_` holds the array "abandon", "abandon", "" after the pick. Alt+Left then writes "abandon" into both boxes and leaves "forsake", "forsake", "" in `forward_`, so Alt+Right returns there.

Restoring goes through `setText` on the boxes, exactly as a pick does. `TextBox` runs Change when its text differs, so the existing type-ahead should repeat the search and redraw the entry, as it must already do for picks. I prefer this to storing the pane's text, because the recordset then stands on the restored headword too and the arrows continue from there. The cost is small: if a table holds the same headword twice, the search lands on the first of them.

One case needs its own handling. `isSearchableLookUpText` refuses texts of fewer than two characters, so putting an empty text back into a box starts no search and its pane would keep the entry of the word just left. This happens when the learner typed in one column only and then picked a word. `walkLookUpTrail` therefore empties the pane of a box that gets such a text. It skips a box whose text is already right, so it does not disturb a pane that needs no change.

Some snapshots are not worth a stop. Before the first pick of a run all three boxes are usually empty, and going back to an empty panel helps nobody, so `keep` ignores an all-empty array. A pick of the word already in the boxes changes nothing, so `lookUpWordAt` compares the texts before and after and records only a real difference. When the learner has retyped the very texts at the end of a list, `walk` drops the equal entries first, so the key press does not appear dead.

The specialist column follows the rule the panel already has: `columnWorks` decides whether it takes part. Restoring skips a column that does not work, and since a pick outside that course leaves box 2 alone, the stored text for it matches what is there anyway.

The header cannot gain a member for this, and it does not need one. The state is file-local, in the same spirit as the global `lookUpPanel` and `drillState` that the screen already uses. It must not leak from one run into the next, though, because another run may use another course and other tables. `enableLookUpColumns` is called from the loading code and settles which columns work for the run, so it is a natural place to clear the trail. I cap each list at 50 entries, which is ample for reading and keeps the arrays few.

For stepping, Up and Down without a modifier call `stepColumn`, with the same steps the two spin buttons stand for. The key then inherits the buttons' rules, including the stop at both ends of the headwords, which `stepDrillLookUp` documents. I considered using Up and Down for the history, as a command shell does, but beside a pair of up and down arrows that would mislead. Alt with the left and right arrows is the usual pair for back and forward, and the plain left and right arrows stay free for the caret.

Each handled key sets `KeyCode` to 0, so the box does not process it further, even when the trail has no entry in that direction. After a walk I return the focus to the box where the key was pressed, because showing a found entry probably moves the focus to its own column and the last column restored would otherwise win. The numbers 37 to 40 and the Alt value 4 are the classic codes of the family `vbKeyReturn` belongs to. I give them local names, and it still has to be checked that the platform layer delivers arrow keys with these codes.

The new branches sit between the tilde branch and the Enter branch, and the conditions of those two do not change. Code that calls `lookUpWordAt` with a pane or with `Text2` gets the same texts in the same boxes as before, since the recording only reads them. The message box for an unexpected course value still returns before anything is recorded.

A test should call `enableLookUpColumns()` first, so that it starts from an empty trail, and then type a word, pick another from a pane and send key 37 with shift 4 to `Text3_KeyDown`. It should check the box texts, the pane's entry and that the key code became 0, then go forward with 39. Further cases worth pinning are a column that was empty before the pick and must show an empty pane again, a new pick after going back that leaves nothing ahead, and keys 38 and 40 giving the same headword as `UpDown1_UpClick` and `UpDown1_DownClick`.

@@ -1,6 +1,6 @@
 // The drill screen's word look-up panel: type-ahead in the three columns, the arrows, the word picked
-// from a pane or the answer box, the keys of the look-up boxes, and the focus return during the
-// automatic play.
+// from a pane or the answer box, the way back to what a pick replaced, the keys of the look-up boxes,
+// and the focus return during the automatic play.
 #include "drill/LEXA3.h"
 
 #include "drill_aids/DrillLookUp.h"
@@ -14,6 +14,10 @@
 #include "study/state/LookUpPanel.h"
 #include "study/state/PracticeConditions.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -34,6 +38,85 @@
 // A look-up moves the recordset the word loader walks between its turns of the message loop: nothing
 // until the practice set is loaded.
 bool panelReady(const LEXA3& f) { return f.読み込み完了; }
+
+// The texts of the three look-up boxes at one moment.
+using LookUpTexts = std::array<QString, 3>;
+
+enum class TrailWay { Back, Forward };
+
+// What the look-up boxes held around each word picked from a pane or the answer box, so that the learner
+// can return from a pick and go forward to it again. Boxes that are all empty are no place to return to.
+class LookUpTrail {
+public:
+    void clear()
+    {
+        back_.clear();
+        forward_.clear();
+    }
+    // A pick replaced the texts `left`; nothing lies ahead of it.
+    void leave(const LookUpTexts& left)
+    {
+        forward_.clear();
+        keep(back_, left);
+    }
+    // The texts to show next, `shown` being kept for the other way; nothing at the end of the trail.
+    std::optional<LookUpTexts> walk(TrailWay way, const LookUpTexts& shown)
+    {
+        std::vector<LookUpTexts>& from = way == TrailWay::Back ? back_ : forward_;
+        std::vector<LookUpTexts>& to = way == TrailWay::Back ? forward_ : back_;
+        while (!from.empty() && from.back() == shown)
+            from.pop_back();
+        if (from.empty())
+            return std::nullopt;
+        const LookUpTexts next = from.back();
+        from.pop_back();
+        keep(to, shown);
+        return next;
+    }
+
+private:
+    static constexpr std::size_t maxKept = 50;
+
+    // The oldest texts make room when a side is full.
+    static void keep(std::vector<LookUpTexts>& side, const LookUpTexts& texts)
+    {
+        if (texts == LookUpTexts{})
+            return;
+        if (side.size() == maxKept)
+            side.erase(side.begin());
+        side.push_back(texts);
+    }
+
+    std::vector<LookUpTexts> back_, forward_;
+};
+
+LookUpTrail lookUpTrail;
+
+// The arrow keys of a look-up box: up and down alone step through the headwords, left and right with
+// Alt walk the trail.
+constexpr int keyLeftArrow = 37;
+constexpr int keyUpArrow = 38;
+constexpr int keyRightArrow = 39;
+constexpr int keyDownArrow = 40;
+constexpr int altAlone = 4;
+
+std::optional<LookUpStep> stepOfKey(int keyCode, int shift)
+{
+    if (shift == 0 && keyCode == keyUpArrow)
+        return LookUpStep::Previous;
+    if (shift == 0 && keyCode == keyDownArrow)
+        return LookUpStep::Next;
+    return std::nullopt;
+}
+
+std::optional<TrailWay> trailWayOfKey(int keyCode, int shift)
+{
+    if (shift == altAlone && keyCode == keyLeftArrow)
+        return TrailWay::Back;
+    if (shift == altAlone && keyCode == keyRightArrow)
+        return TrailWay::Forward;
+    return std::nullopt;
+}
 
 void stepColumn(LEXA3& f, int index, LookUpStep step)
 {
@@ -51,12 +134,41 @@
     f.suppressLookUp = false;
 }
 
+LookUpTexts shownLookUpTexts(LEXA3& f)
+{
+    return {f.Text3(0)->Text(), f.Text3(1)->Text(), f.Text3(2)->Text()};
+}
+
+// Puts the texts of the trail's next place back into the boxes; their Change looks them up again. A text
+// that is not searched leaves its pane empty, not with the entry of the word just left.
+void walkLookUpTrail(LEXA3& f, TrailWay way)
+{
+    if (!panelReady(f))
+        return;
+    const std::optional<LookUpTexts> texts = lookUpTrail.walk(way, shownLookUpTexts(f));
+    if (!texts)
+        return;
+    for (int i = 0; i <= 2; ++i) {
+        const QString& text = (*texts)[i];
+        if (!columnWorks(i) || f.Text3(i)->Text() == text)
+            continue;
+        f.Text3(i)->setText(text);
+        if (!isSearchableLookUpText(text)) {
+            RichTextBox* pane = f.RichTextBox3(i);
+            clearFormatting(*pane);
+            pane->setText(QString());
+        }
+    }
+}
+
 }  // namespace
 
 // A column that looks nothing up (the 専門 one outside its course, where the layout all but closes it)
-// takes nothing in its box or arrows, so that nothing is typed where nothing is looked up.
+// takes nothing in its box or arrows, so that nothing is typed where nothing is looked up. The run
+// starts with an empty look-up trail.
 void LEXA3::enableLookUpColumns()
 {
+    lookUpTrail.clear();
     for (int i = 0; i <= 2; ++i) {
         Text3(i)->setEnabled(columnWorks(i));
         UpDown1(i)->setEnabled(columnWorks(i));
@@ -116,10 +228,13 @@
         dialogs().MsgBox(QStringLiteral("中高専=") + course, mb::OKOnly);
         return;
     }
+    const LookUpTexts before = shownLookUpTexts(*this);
     Text3(0)->setText(*word);
     Text3(1)->setText(*word);
     if (code == 2)
         Text3(2)->setText(*word);
+    if (shownLookUpTexts(*this) != before)
+        lookUpTrail.leave(before);
 }
 
 void LEXA3::Text3_KeyDown(int Index, int& KeyCode, int Shift)
@@ -130,6 +245,13 @@
     if (isTildeKey(KeyCode, Shift)) {
         insertTilde(*box, KeyCode);
         box->SetFocus();
+    } else if (const auto step = stepOfKey(KeyCode, Shift)) {
+        stepColumn(*this, Index, *step);
+        KeyCode = 0;
+    } else if (const auto way = trailWayOfKey(KeyCode, Shift)) {
+        walkLookUpTrail(*this, *way);
+        box->SetFocus();
+        KeyCode = 0;
     } else if (KeyCode == vbKeyReturn) {
         Text2->SetFocus();
     }
